ExtractIconExA counts differently for the two kinds of file it reads. For an .ico file, an icon that fails to load is not counted. For a module, the result includes groups whose icons failed to load, and it is non-zero even when no array is given and nothing can be extracted. A caller therefore cannot trust the count. Make both kinds follow the .ico rule: extraction from a module ends at the first group that yields no icon in any requested size, and the result counts the groups before it. Without arrays, only index -1 gives a non-zero result.

Extract has two separate bodies, one for each kind of file. The .ico branch loads into slot 0 of the arrays it was given and returns 1 only if at least one of those loads produced a handle. The module branch runs a loop that stores whatever Load returns and advances done regardless. So done counts the groups visited, although the comment on the function calls the result the count extracted.

Consider a module with four icon groups whose second group cannot be loaded, with index 0, a large array and n equal to 4. Today the loop visits all four positions and returns 4, and slot 1 holds null. A caller that trusts the 4 will treat a null as an icon. An .ico file whose header passes IsIconFile but whose image cannot be loaded gives 0 for index 0, because both handles are tested before the return.

The second difference appears when both arrays are null and the index is not -1. That is not a query, since query requires index -1. For a module with two groups, index 0 and n equal to 5, the loop skips both assignments, still advances done twice and returns 2. Nothing was loaded or handed back. The same arguments on an .ico file give 0, because neither large nor small is set in the return expression.

I could add a check to the module loop and leave the .ico branch alone. That would fix the numbers, but the rule would then live in two places, which is how the two results came to differ. An .ico file fits the existing data well: it is a list with one entry, loaded by name from a null module with LR_LOADFROMFILE. Load already takes the module, the name and the flags as parameters, so a single loop can serve both kinds.

I therefore introduce IconSource, which holds the module, the load flags and the vector of Group. Its constructor takes over the path translation and the IsIconFile test. For an .ico file it pushes one Group with the file name as text and sets flags to LR_LOADFROMFILE. Otherwise it loads the module and collects its groups as before. When LoadLibraryA fails, groups stays empty, so a query and an extraction both still end at 0.

The name given to LoadImageA must remain the caller's own file name and not native, which serves only the header test. The Group copies that name into its text, so the characters passed on are the same as today. The comment that explains this choice still applies and stays next to the push.

Name returns a pointer into text for a named group, so the Group must not move while the pointer is in use. The vector is filled in the constructor, and Extract reads it through a const reference afterwards, so that condition holds for modules and for the single .ico entry. I delete the copy operations of IconSource, because its destructor calls FreeLibrary and a copy would release the module twice.

Today FreeLibrary runs just before the final return, after the last Load. With the destructor it runs when Extract leaves its scope, which is still after the last LoadAt. For an .ico file module is null and the destructor does nothing. Extract no longer needs a release of its own, and the early break in the loop needs no special care.

The main decision is what the loop does when a group yields nothing. Skipping the group and packing later icons into earlier slots would also give an honest count, but it breaks the relation between slot and index: slot k would no longer hold the icon at position first plus k. Worse, a request for a single icon would silently get a different one. ExtractIconA asks for one icon, so for a broken group it would return the icon of the next group instead of null.

Stopping avoids both problems. The result becomes the length of a run that begins at the requested position, and each slot below it has an icon in at least one of the given arrays. In the four-group example the new loop fills slot 0, stores null in slot 1, breaks before done advances and returns 1. Slots 2 and 3 are not written. The cost is that groups after the broken one are not delivered by that call, but a caller can ask again from index 2, because positions keep their meaning.

A group that loads in one size but not in the other still counts. The .ico branch already works that way, since its return expression joins the two tests with an or. The new condition breaks only when both handles are null, so a caller that passes two arrays may still find a null in one of them next to a valid icon in the other. When a size was not asked for, its handle is simply null, so null arrays end the loop at once and the two-group call with n equal to 5 now gives 0.

The index rules survive the merge. For an .ico file, index 1 equals the size of the one-entry list, so the loop does not start and the result is 0. A negative index goes to the identifier search, where the single entry has isId false and cannot match, so first stays at the size and the result is again 0. With n equal to 0 the condition done < n fails immediately. A query returns the size of the list, which is 1 for an .ico file and the number of groups for a module.

A query deliberately keeps counting groups without loading them. For the module with a broken second group it still answers 4, while extraction from index 0 answers 1. I think that is right: the query tells which indices exist, and the extraction tells how many icons were handed over. Testing every group during a query would make it load all the images, and it would change an answer that nobody needs changed.

The present checks on a module with two groups ask for three icons and expect 2, and they look up group 3 by index -3. Those results should hold, provided both groups load. New tests should pin down that null arrays with index 0 give 0 for a module as well as for an .ico file. If a test module with an unreadable group can be built, it should also check that the count stops before that group, that its slot is null, and that ExtractIconA returns null for it and not its neighbour's icon.

@@ -1,4 +1,5 @@
 // ExtractIconExA and ExtractIconA: icons of .ico files and of modules' resources.
+// Both kinds are read through an IconSource, so that one loop extracts and counts for either.
 #include "win32/errors.h"
 #include "win32/gdi.h"
 #include "win32/kernel/paths.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The icon groups of a module, in the order of its resource directory.
+// One icon of a file: an icon group of a module or, with the file's name as its text, the icon of
+// an .ico file.
 struct Group {
     bool isId;
     WORD id;
@@ -51,34 +53,54 @@
     return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, size, size, flags));
 }
 
-// Fills up to n icons of each size asked for from index (or, for index < -1, from the group
-// whose identifier is -index); the count extracted, or the number of icons for a query.
+// The icons of one file: the single icon of an .ico file, or the groups of a module in the order
+// of its resource directory. A file that is neither leaves groups empty.
+struct IconSource {
+    HMODULE module = nullptr; // stays null for an .ico file
+    UINT flags = 0;           // passed on to LoadImageA
+    std::vector<Group> groups;
+
+    explicit IconSource(const char* file);
+    IconSource(const IconSource&) = delete;
+    IconSource& operator=(const IconSource&) = delete;
+    // The module must stay loaded until the last LoadAt, which reads the icons from its resources.
+    ~IconSource() {
+        if (module)
+            FreeLibrary(module);
+    }
+
+    HICON LoadAt(size_t i, int size) const {
+        return Load(module, groups[i].Name(), size, flags);
+    }
+};
+
+IconSource::IconSource(const char* file) {
+    std::string native;
+    DWORD error = 0;
+    if (!marvane::paths::ToNative(file, native, &error))
+        native = file;
+    if (IsIconFile(native.c_str())) { // one icon, in the sizes the file holds
+        // The caller's own name goes to LoadImageA; native serves only the header test above.
+        groups.push_back({false, 0, file});
+        flags = LR_LOADFROMFILE;
+        return;
+    }
+    module = LoadLibraryA(file);
+    if (!module)
+        return;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), Collect, reinterpret_cast<LONG_PTR>(&groups));
+}
+
+// Fills up to n icons of each size asked for from index (or, for index < 0, from the group whose
+// identifier is -index), stopping at the first position that gives no icon in any of these sizes.
+// Returns the count extracted, or the number of icons for a query.
 UINT Extract(const char* file, int index, HICON* large, HICON* small, UINT n) {
     // Index -1 asks for the count only when both arrays are null. With an array given, -1 falls
     // through to the identifier search and means group 1.
     bool query = index == -1 && !large && !small;
     int big = GetSystemMetrics(SM_CXICON), little = GetSystemMetrics(SM_CXSMICON);
-    std::string native;
-    DWORD error = 0;
-    if (!marvane::paths::ToNative(file, native, &error))
-        native = file;
-    if (IsIconFile(native.c_str())) { // one icon, in the sizes the file holds
-        if (query)
-            return 1;
-        if (index != 0 || n == 0)
-            return 0;
-        // The caller's own name goes to LoadImageA; native serves only the header test above.
-        if (large)
-            large[0] = Load(nullptr, file, big, LR_LOADFROMFILE);
-        if (small)
-            small[0] = Load(nullptr, file, little, LR_LOADFROMFILE);
-        return ((large && large[0]) || (small && small[0])) ? 1 : 0;
-    }
-    HMODULE module = LoadLibraryA(file);
-    if (!module)
-        return 0;
-    std::vector<Group> groups;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), Collect, reinterpret_cast<LONG_PTR>(&groups));
+    IconSource source(file);
+    const std::vector<Group>& groups = source.groups;
     UINT done = 0;
     if (query) {
         done = static_cast<UINT>(groups.size());
@@ -90,7 +112,7 @@
             first = static_cast<size_t>(index);
         } else {
             // Index -101 selects the group whose identifier is 101. Groups with string names
-            // cannot be chosen this way.
+            // and the icon of an .ico file have no identifier and cannot be chosen this way.
             for (size_t i = 0; i < groups.size(); ++i)
                 if (groups[i].isId && groups[i].id == -index)
                     first = i;
@@ -98,14 +120,19 @@
         // done is both the slot in the output arrays and the count, so slot 0 receives the group
         // at first.
         for (size_t i = first; i < groups.size() && done < n; ++i, ++done) {
+            HICON bigIcon = large ? source.LoadAt(i, big) : nullptr;
+            HICON littleIcon = small ? source.LoadAt(i, little) : nullptr;
             if (large)
-                large[done] = Load(module, groups[i].Name(), big, 0);
+                large[done] = bigIcon;
             if (small)
-                small[done] = Load(module, groups[i].Name(), little, 0);
+                small[done] = littleIcon;
+            // A position that gives no icon ends the run. Skipping it would move later icons to
+            // slots that no longer match their index, and would answer a request for one icon
+            // with another.
+            if (!bigIcon && !littleIcon)
+                break;
         }
     }
-    // The module must stay loaded until the last Load, which reads the icons from its resources.
-    FreeLibrary(module);
     return done;
 }
 
@@ -113,6 +140,8 @@
 
 extern "C" {
 
+// Each slot below the returned count holds an icon in at least one of the arrays given. Without
+// arrays nothing can be extracted, so any index but -1 gives 0 then.
 MARVANE_API UINT WINAPI ExtractIconExA(LPCSTR lpszFile, int nIconIndex, HICON* phiconLarge,
                                        HICON* phiconSmall, UINT nIcons) {
     if (!lpszFile) {
